The controls demo always opens both of its windows: the dialog with the controls, then a message dialog over it after 5 seconds. Someone trying the controls by hand is interrupted, and someone interested in the message has to wait for it. Let the program's first argument pick one window: `controls` for the controls dialog alone, `message` for the message dialog alone. Without an argument the demo should behave as today.

At present `open` leaves its second parameter unnamed, so whatever the user types after the program name has no effect. It always creates a `TFrmControlsDemo`, shows it and starts a 5000 ms timer whose lambda builds and executes the message. That sequence suits a scripted run, but not someone using the demo by hand. The message runs through `Execute`, which is modal, so it cuts into whatever the user is doing with the check list or the splitter. Conversely, someone who only wants to look at the message sits through the full delay with another dialog behind it.

The demo support already delivers what I need: `RunDemo` passes the program's first argument to `open` as the screen to show, and the string is empty when there is none. I therefore name the parameter and compare it with two words. I considered making the delay itself the argument, but a number of seconds gives no natural way to say "no message" or "no controls dialog", and the parameter is meant to name a screen. Two words for two windows fit that meaning better.

The message now has two callers, so its construction moves into a function, `showMessage`, with the same title, icon, lines, buttons and sound. For `message`, `open` returns before any `TFrmControlsDemo` exists, so `dlg` cannot serve as the timer's context and the main window takes that role. I still go through a timer, with a delay of 0, instead of calling `showMessage` directly. `Execute` does not return until the message is answered, and `RunDemo` probably still has to enter its event loop after `open`. For `controls`, the return comes after `dlg->show()`, so the dialog is parented, centred and shown exactly as before and just no timer is started.

With the argument `message`, the present code shows the controls dialog and brings up the message 5000 ms later; the new code brings up the message as soon as the event loop runs, with no controls dialog. With `controls`, the present code again interrupts after 5000 ms, while the new code never starts that timer. An empty string matches neither word and takes the old path: dialog first, message after 5000 ms, with `dlg` as context so that closing the dialog early still drops the timer. Any other word, including `Message` with a capital, also takes this path, because the comparison is exact. I prefer that to an error, since unknown arguments are silently accepted today.

The screenshot command in the header comment passes no argument, so its steps should keep their timing. The comment does need to mention the two words, because that is where a user learns how to start the demo. A check should cover three runs: no argument gives both windows in the old order, `controls` stays free of the message well past 5 seconds, and `message` shows only the message over the main window. How the message dialog chooses its position without the controls dialog beneath it still has to be checked.

@@ -2,7 +2,8 @@
 // throw-away account set: picture buttons in the bar (one with a drop-down part), a check list
 // with images, grayed and disabled items, labels in their text styles and as a link, a check
 // box, a group box, panels tiling one picture through a nested panel, a splitter panel and the
-// wizards' buttons. After 5 seconds a message dialog with an icon opens over it. Run from the
+// wizards' buttons. After 5 seconds a message dialog with an icon opens over it. The argument
+// "controls" opens the first dialog alone, "message" the message dialog alone. Run from the
 // staging or installation folder: tools/screenshot.sh -s tools/screenshot-controls.steps --
 // build/stage/controlsdemo
 #include "library/controls/ImageList.h"
@@ -211,8 +212,26 @@
     }
 };
 
-void open(core::TFrmMain& main, const QString&)
-{
+// Returns once the message is answered; the answer is not used.
+void showMessage()
+{
+    TQvMsgdlg box;
+    box.Title = QStringLiteral("提示");
+    box.Icon = TDefaultIcons::icConfirmation;
+    box.Message = QStringList{QStringLiteral("商品资料已经修改。"), QStringLiteral("是否保存修改后的商品资料?")};
+    box.Buttons = QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+    box.WAV = TWAV::wavQuestion;
+    box.Execute();
+}
+
+// `screen` picks one of the two windows; any text but "controls" and "message" opens both.
+void open(core::TFrmMain& main, const QString& screen)
+{
+    if (screen == QStringLiteral("message")) {
+        // The timer lets `open` return before the modal message starts.
+        QTimer::singleShot(0, &main, [] { showMessage(); });
+        return;
+    }
     auto* dlg = new TFrmControlsDemo;
     // Setting the parent alone would reset the window flags and embed the dialog in the main
     // window as a plain child, so its own flags are passed along. From here on the main window
@@ -223,17 +242,10 @@
     dlg->move(main.geometry().center() - dlg->rect().center());
     // `setParent` hides a widget, so showing it has to come afterwards.
     dlg->show();
+    if (screen == QStringLiteral("controls")) return;
     // With `dlg` as the context the timer is dropped if the dialog is destroyed within the 5
-    // seconds. The answer to the message is not used.
-    QTimer::singleShot(5000, dlg, [] {
-        TQvMsgdlg box;
-        box.Title = QStringLiteral("提示");
-        box.Icon = TDefaultIcons::icConfirmation;
-        box.Message = QStringList{QStringLiteral("商品资料已经修改。"), QStringLiteral("是否保存修改后的商品资料?")};
-        box.Buttons = QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
-        box.WAV = TWAV::wavQuestion;
-        box.Execute();
-    });
+    // seconds.
+    QTimer::singleShot(5000, dlg, [] { showMessage(); });
 }
 
 } // namespace
